The listing tests claim more than they check. The page test says every row is printed once and in order, but it passes when a row is printed twice, for instance at the foot of one page and the top of the next, or when its channel number is missing. The tests that print the full bank and the filtered bank look at single rows only. How many rows the later pages hold is not pinned either. The tests should read the printed rows back in full, compare them with the rows listed, and check that pages are filled before a new one starts, so that layout mistakes show up.

The page test prints a listing into a PDF file, compares the page count, and then looks for the rows in the extracted text. For each row it calls `text.indexOf(row.Mem + u' ', at)` and stores the position in `at`. The comment promises that every row is printed once and in order. The search proves less than that, because it only shows that each channel number followed by a space occurs at or after the place where the previous one was found.

The first gap is duplication. Suppose the text holds rows 122, 123, 123 and 124, the two copies of 123 being the last row of one page and the first row of the next. The search finds the first 123, then looks for "124 " from that position and finds it behind the second copy. The test passes. This is the typical mistake in a page loop that restarts at the wrong index, so it is the one I most want the test to catch.

The second gap is that the match is so short. A made-up row reads like "123 223.500000 CH123 FM", and the search string "123 " also occurs at the end of "CH123 ". If the channel column were left blank for that row, the search would still succeed on the text column. The frequency and the mode are not looked at by this loop at all, so a row with a wrong frequency passes as well.

The cause in both cases is that the test asks whether expected pieces are present, and never asks what is actually on the paper. The remedy is to turn the question round: extract every complete row from the page text, in printed order, and compare that list with the rows the listing was given. A repeated row, a lost row, a swapped pair and a damaged field then all become a difference between two lists.

I considered a smaller repair, which is to advance `at` past each match and count the occurrences of each channel number. It would need exceptions for the number recurring in the text column, and it would still say nothing about the other fields. Comparing whole rows needs no such exceptions, and `QCOMPARE` on two `QStringList` values reports either different sizes or the first index that differs, which leads straight to the faulty row.

Three small helpers are enough. `PdfPageTexts` splits the output of `PdfText` at the form feeds and simplifies each page to single spaces. `RowLines` writes a list of `TListingRow` the way such a line reads. `PrintedRows` collects the complete rows with a regular expression: three digits, a frequency with six decimals, one word of text, and AM or FM. The word boundary in front stops a match from starting inside a longer number such as a four-digit count.

The split needs one precaution. A form feed ends each page, so the last element of the split is whatever follows the final form feed and not a page. `PdfPageTexts` drops it. `split` returns at least one element even for empty text, so `removeLast` is safe when the extraction yields nothing; the result is then an empty list, and the comparison with the expected rows fails as it should.

The expression deliberately covers only what these tests print. A text of two words, a blank text or another mode would not be recognised, so the helper is unsuitable for a bank with blank channels, and its comment states the restriction on texts. Both sides are simplified, so padding in a field cannot cause a false difference.

With the new lines, the example of 122, 123, 123 and 124 gives a printed list with one entry more than `RowLines(listing.Rows())`, and the comparison fails. A row printed without its channel number does not match the expression, so the printed list is one entry short and the comparison fails again. A listing with no rows gives two empty lists, which are equal. For that reason the check that each page carries at least one row stands aside when `rows` is 0. The check that the last row's text is on the last page stays as it is.

Reading rows page by page also makes it possible to test how pages are filled. A total page count is a weak witness for that, since a range of page capacities leads to the same count for a given number of rows. `TMemoryListing::PagesFor` is documented in terms of two capacities, one for the first page and one for every other page, so those are the two numbers worth measuring.

I would rather measure them than write them down. The new test prints 1000 rows, takes the row counts of the first and second page as `first` and `later`, and expects each page between the first and the last to hold `later` rows. The first page must hold fewer because the title takes room there. Fixed numbers would have to be corrected after every harmless change of row height, while the rule that pages are filled stays the same.

The measured numbers then give the boundary cases. If the first page held 40 rows and the later ones 45, a listing of 130 rows would have to come out as 40, 45 and 45, and 131 rows as 40, 45, 45 and 1. `PagesFor` must answer 3 and 4 for the same inputs. An off-by-one on later pages shows up here as an extra empty page or as a row pushed over too early. Both orientations are run, since the page height differs. The inner scope around the `QPdfWriter` follows the page test, so that the writer has been destroyed before the file is read.

The tests that go through the memory window deserve the same comparison, since they take the real path from the view to the printer. The full-bank test looks for channels 001 and 999 by their complete rows, which leaves the rows between them unchecked. It can compare the whole file with `ListingRows()`, which returns the rows the view shows in its order. I ask for them after the preview has closed; reading them freezes the grid only while it runs, so that is safe, and the bank has not been modified since. The size is pinned at 1000 too, so two short lists cannot agree by accident.

The quick-filter test already holds the rows it expects in `rows`, yet it checks the paper only for the count line, the filter line, channel 996 and the absence of "BASE". Comparing the printed rows with `RowLines(rows)` covers all of the filtered rows in landscape as well. The existing checks remain beside it, because they cover the title lines that the row comparison does not see. The program itself needs no change; what is gained is that a fault in paging or in a column now makes a test fail.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +60,32 @@
     for (int i = 0; i < count; ++i)
         rows.append({u"%1"_s.arg(i, 3, 10, QChar(u'0')), u"%1.500000"_s.arg(100 + i),
                      u"CH%1"_s.arg(i), u"FM"_s});
+    return rows;
+}
+
+// The pages of a PDF file, each as one line of text with single spaces.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Rows as they read in such a line: "123 223.500000 CH123 FM".
+QStringList RowLines(const QList<TListingRow>& rows) {
+    QStringList lines;
+    for (const TListingRow& row : rows)
+        lines << QStringList{row.Mem, row.Freq, row.Text, row.Mode}.join(u' ').simplified();
+    return lines;
+}
+
+// The complete AM and FM rows in such a line, in printed order; their texts must be one word.
+QStringList PrintedRows(const QString& line) {
+    static const QRegularExpression row(u"\\b\\d{3} \\d+\\.\\d{6} \\S+ [AF]M\\b"_s);
+    QStringList rows;
+    for (auto matches = row.globalMatch(line); matches.hasNext();)
+        rows << matches.next().captured();
     return rows;
 }
 
@@ -193,13 +220,16 @@
         }
         QCOMPARE(listing.PageCount(), pages);
         QCOMPARE(PdfPages(path), pages);
-        // Every row printed once, in order, and the last one on the last page.
-        const QString text = PdfText(path);
-        qsizetype at = 0;
-        for (const TListingRow& row : listing.Rows()) {
-            at = text.indexOf(row.Mem + u' ', at);
-            QVERIFY2(at >= 0, qPrintable(row.Mem));
+        // Every row printed once, complete and in order, no page left without rows, and the
+        // last row on the last page.
+        const QStringList texts = PdfPageTexts(path);
+        QStringList printed;
+        for (const QString& page : texts) {
+            const QStringList onPage = PrintedRows(page);
+            QVERIFY2(rows == 0 || !onPage.isEmpty(), qPrintable(page));
+            printed += onPage;
         }
+        QCOMPARE(printed, RowLines(listing.Rows()));
         if (rows > 0)
             QVERIFY(PdfText(path, pages).contains(listing.Rows().constLast().Text));
     }
@@ -235,6 +265,48 @@
         QVERIFY(second.contains(u" 2 "_s + stamp));
     }
 
+    // A page is filled before the next one starts; the title leaves the first one fewer rows.
+    void fullPages_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+    void fullPages() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"listing.pdf"_s);
+        // The number of rows on each page of a listing of `count` rows.
+        const auto rowsPerPage = [&path, orientation](int count) {
+            TMemoryListing listing(Rows(count), {}, {});
+            QList<int> found;
+            {
+                QPdfWriter writer(path);
+                writer.setPageSize(QPageSize(QPageSize::A4));
+                writer.setPageOrientation(orientation);
+                if (!listing.Print(writer))
+                    return found;
+            }
+            const QStringList texts = PdfPageTexts(path);
+            for (const QString& page : texts)
+                found << static_cast<int>(PrintedRows(page).size());
+            return found;
+        };
+        const QList<int> bank = rowsPerPage(1000);
+        QVERIFY(bank.size() > 3);
+        const int first = bank.at(0);
+        const int later = bank.at(1);
+        QVERIFY(first < later);
+        for (qsizetype i = 1; i + 1 < bank.size(); ++i)
+            QCOMPARE(bank.at(i), later);
+
+        // Three full pages, then one row more.
+        const int full = first + 2 * later;
+        QCOMPARE(rowsPerPage(full), (QList<int>{first, later, later}));
+        QCOMPARE(rowsPerPage(full + 1), (QList<int>{first, later, later, 1}));
+        QCOMPARE(TMemoryListing::PagesFor(full, first, later), 3);
+        QCOMPARE(TMemoryListing::PagesFor(full + 1, first, later), 4);
+    }
+
     void paperTooSmall() {
         QTemporaryDir dir;
         TMemoryListing listing(Rows(5), {}, {});
@@ -334,6 +406,10 @@
         QVERIFY(!first.contains(u"Quick Text Filter"_s));
         QVERIFY(first.contains(u"001 100.001000 BASE001 AM"_s));
         QVERIFY(PdfText(path, 20).simplified().contains(u"999 100.999000 BASE999 AM"_s));
+        // The paper holds the rows of the view, all of them and each once.
+        const QStringList shown = RowLines(f.Form->Printing()->ListingRows());
+        QCOMPARE(shown.size(), 1000);
+        QCOMPARE(PrintedRows(PdfText(path).simplified()), shown);
     }
 
     // With the quick filter "AIR" on, only the rows it shows are listed, and counted.
@@ -361,6 +437,7 @@
         QVERIFY(text.contains(u"Quick Text Filter = \"AIR\""_s));
         QVERIFY(text.contains(u"996 100.996000 air996 AM"_s));
         QVERIFY(!text.contains(u"BASE"_s));
+        QCOMPARE(PrintedRows(text), RowLines(rows));
     }
 
     // A printer whose paper cannot take the listing: back to the default printer, told in the
